When another thread posts to a notification queue while the UI thread is detaching it, the record can stay in the detached queue, still flagged as posted and never delivered. A detached queue should end up empty, and a post that arrives too late should fail and leave its record postable.

ResetDistributor calls Clear first and takes the queue lock only afterwards, to move m_distributor and m_receiver out. A post that lands between those two steps puts a record into a queue that has already been cleared. Enqueue has a related gap. It works with the distributor it was given, which its caller probably read a moment earlier, and stores the record in m_ring without looking at m_distributor again. A poster that is overtaken by the detach therefore still stores its record and gets a positive count back.

Suppose a thread is about to store one record just as the UI thread finishes detaching an empty queue. Today Enqueue returns 1, the queue holds one record that has no distributor, and the record still counts as posted, so posting it elsewhere is refused. With the change, Enqueue returns E_FAIL, the queue count stays 0 and IsPosted is false. If the record is stored after the first Clear but before the distributor goes, the post still returns 1, because it was accepted while the queue was attached. The detach then takes that record out and clears its mark.

Both halves are needed. Testing m_distributor and storing the record must happen in one lock period, or the detach could slip between them. The ring can take the same lock again because Mutex is recursive. Once the distributor is gone, no record can get in, so a second Clear after the locked block empties the queue for good. Moving the existing Clear into the locked block would also close the gap, but records and their parameters would then be released with the process-wide lock held, which this function avoids for its own references.

SetLatest stays ahead of the lock, so a record is already its pool's latest when it becomes available for delivery, and no pool work happens under the queue lock. The cost is that a refused record may remain the pool's latest, which I accept. I create the record's holder before the lock so that its release also falls outside it. A test should detach during a concurrent post and check for a count of 0 and a cleared posted mark; posts to an attached queue should return the same counts as before.

@@ -90,7 +90,7 @@
 
 void LNotificationQueue::ResetDistributor() {
   // Clear runs first, so the queued records lose their posted mark while the distributor is still
-  // attached.
+  // attached. Records that other threads post before the distributor goes are taken out below.
   Clear();
   NotificationDistributorRCPtr distributor;
   RCPtr<LPostingReceiver> receiver;
@@ -103,6 +103,9 @@
     MoveHeld(m_receiver, receiver);
     if (receiver) MoveHeld(receiver->m_queue, receiverQueue);
   }
+  // Enqueue refuses records from here on, so this second Clear leaves the queue empty for good. It
+  // runs outside the lock, because it may release the last reference to a record.
+  Clear();
   // The internal counts drop before the references they stand for go (at the end of this scope),
   // so none of those releases is taken for the last one from outside.
   if (receiverQueue) RemoveInternalRefs();
@@ -125,7 +128,18 @@
       distributor->FindClientPool(notification->GetInternedName());
   // For a pool registered with LatestOnly, this notification becomes the pool's latest.
   if (pool && (pool->GetFlagsUnion() & LNotificationDistributor::LatestOnly) != 0) pool->SetLatest(notification);
-  return static_cast<LONG>(m_ring.Enqueue(RCPtr<LNotification>(const_cast<LNotification*>(notification.Get()))));
+  // Made before the lock is taken, so that it is also released outside it.
+  const RCPtr<LNotification> item(const_cast<LNotification*>(notification.Get()));
+  // The queue may have been detached since the caller read the distributor. Testing and storing in
+  // one lock period keeps a detached queue empty; the lock is recursive, so the ring can take it
+  // again.
+  const MutexLock hold(GetQueueLock());
+  if (!m_distributor) {
+    // The record was not queued, so it can be posted again.
+    notification->ClearPosted();
+    return E_FAIL;
+  }
+  return static_cast<LONG>(m_ring.Enqueue(item));
 }
 
 bool LNotificationQueue::ProcessNotifications(bool sendIdle) {
